The rows saved for a realised cash flow are written with column names in one list and values in another, matched only by position. For `fluxocaixas` the two lists sit in different places, held together by a comment; for `fluxocaixa_contas` the values are collected before the names are given. Swapping two money columns in one list would store wrong figures without any error. Please make each column's name and value readable and changeable together, in the same manner for both tables. The stored rows, their order, the ids and the transaction must stay exactly as they are.

The file writes to two tables, and in both cases the insert receives a list of column names and, separately, a list of values per row. `RowsInsert::insert` takes a `QStringList` and a vector of `QVariantList`, so name and value meet only through their index. That interface is reasonable for a general insert, but here it leaks into the code that decides what each column means.

For `fluxocaixas`, the names are in the constant `Colunas` and the values are in the list that `Linha::valores` returns. A comment above `Colunas` says that the order must match, which admits that nothing else enforces it. Anyone adding or moving a column has to count positions across eight entries in two places.

For `fluxocaixa_contas`, `ContasGravar` repeats the arrangement by hand. It first builds lists holding the id, the account, the two dates, the balance and the session, and only afterwards passes the six names to the insert. To learn that the third value is `datainicial`, a reader has to count along both lists.

The danger is a silent one. `entrada`, `saida`, `dia` and `acumulado` are all `Currency` values placed next to each other, so exchanging two of them in only one list still gives eight names and eight values of acceptable types. Take a day with 50,00 in and -30,00 out. If `entrada` and `saida` are exchanged in `Colunas` alone, the present lines store 50,00 under `saida` and -30,00 under `entrada`, and no count or type check can object. A missing entry is less worrying, because the differing count is probably refused further down.

I want the name and the value to be one item. A small template, `Coluna`, holds a name and a function that takes a row and returns its `QVariant`. `Inserir` receives a list of these together with the rows, derives the names and the value lists from that single list, and calls `RowsInsert::insert` once. Since both lists come from walking the same `colunas`, they cannot disagree. Exchanging the `entrada` and `saida` entries then only changes the column order in the statement, and 50,00 still goes to `entrada`.

The code suggests a lighter alternative, which is to make each row a list of name and value pairs and read the names from the first row. I decide against it for two reasons. It repeats the names in every row, and it has no names at all when there are no rows. `ContasGravar` can receive an empty set of accounts, in which case the present code calls the insert with six names and no rows. Describing the columns apart from the rows keeps that call the same, so I do not have to rely on what the insert does with an empty name list.

Another option is to keep the two lists and compare their sizes. That would catch a forgotten entry, but it would miss the exchange of two money columns, which is the harder mistake to notice. It would also leave the two tables written in two different styles.

The session is the same for every row of both tables, and the period and opening balance are the same for every account row. A helper, `Fixo`, wraps such a value in a function that ignores its row. This also makes the repetition that the comment in `ContasGravar` describes visible in the column list itself. For the four money columns, a local `dinheiro` takes a pointer to the `Linha` member, so each of them stays on one short line and still goes through `QVariant::fromValue`.

The id column needs care, because drawing an id has an effect. Today `IdSource::next` runs once per account, in sorted account order, before the insert. `Inserir` calls each column's function exactly once per row, in row order, and finishes collecting all the values before it inserts. For accounts 7 and 3, the sorted list is 3 and 7 under both versions, so account 3 draws the first id and account 7 the second. I state this guarantee in the comment on `Inserir`, because a later change that evaluated a column twice would waste ids.

`Gravar` also becomes simpler. At present it keeps a second vector, `valores`, beside `linhas`: it pushes the opening row there as a converted list and then converts each day inside the balance loop. With the conversion moved into `Inserir`, the loop only computes balances. The opening `Linha` is placed at the front of `linhas` after the loop, so the loop does not treat it as a day and does not round its balance. Inserting at the front shifts the other rows once, which is negligible for one row per day.

With an opening balance of 100,00 and the day above, the present lines produce an opening row with empty date and account, zero movements, `acumulado` of 100,00 and the description `[Saldo Inicial]`, followed by a day row with `acumulado` of 120,00. The new lines produce the same two rows in the same order, with the columns also in the same order. In the ungrouped case `linhas` starts empty, so only the opening row goes to `fluxocaixas`, as now.

The empty values must survive as well. The opening row has no valid date, and its `conta` is a default `QVariant`. The `data` function keeps the `isValid` test, and the `conta` function returns the member as it is, so both columns still receive an empty `QVariant`. The comment explaining this moves to the new function along with the behaviour.

The transaction keeps its shape. `Excluir` runs first, then the `fluxocaixas` rows are inserted, and then the account rows when the flow is not grouped, all within `TransacaoExecutarPropagar`. The one difference is that the `fluxocaixas` values are converted to `QVariant` inside that block rather than just before it, which touches neither the database nor the result. The public functions and their signatures stay as they are, so `TServidorFluxoCaixa` calls `Gravar` as before. The only new include is `<functional>`, for `std::function`.

A test should pin down the stored content rather than the new helpers. For a grouped flow, it should read `fluxocaixas` back by column name and check all eight columns of the opening row and of a day with both receipts and payments, using different amounts for `entrada`, `saida`, `dia` and `acumulado` so that any mix-up shows. For an ungrouped flow with two accounts, it should check that each `fluxocaixa_contas` row has its own id, the right account, the period, the balance and the session. An ungrouped flow with an empty account set is worth a case too, since it reaches the insert without rows.

@@ -15,17 +15,44 @@
 #include "server/core/TransacaoExecutar.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace FluxoRealizado {
 
 namespace {
 
-// The order must match the list Linha::valores returns, since the insert pairs names and values by
-// position.
-const QStringList Colunas{QStringLiteral("sessao"),           QStringLiteral("data"),  QStringLiteral("contacorrente_id"),
-                          QStringLiteral("entrada"),          QStringLiteral("saida"), QStringLiteral("dia"),
-                          QStringLiteral("acumulado"),        QStringLiteral("descricao")};
+// One column of an insert: its name and the value a row gives it, kept side by side because the
+// insert itself pairs names and values by position.
+template <typename L>
+struct Coluna {
+    QString nome{};
+    std::function<QVariant(const L &)> valor{};
+};
+
+// The value of a column that is the same in every row.
+auto Fixo(const QVariant &valor)
+{
+    return [valor](const auto &) { return valor; };
+}
+
+// Inserts one row per item of `linhas`, in their order. Each column's value is taken exactly once
+// per row, row by row, and all of them before the insert runs, so a column may draw an id.
+template <typename L>
+void Inserir(Connection &c, const QString &tabela, const std::vector<Coluna<L>> &colunas, const std::vector<L> &linhas)
+{
+    QStringList nomes;
+    for (const Coluna<L> &coluna : colunas)
+        nomes.append(coluna.nome);
+    std::vector<QVariantList> valores;
+    valores.reserve(linhas.size());
+    for (const L &linha : linhas) {
+        QVariantList &registro = valores.emplace_back();
+        for (const Coluna<L> &coluna : colunas)
+            registro.append(coluna.valor(linha));
+    }
+    RowsInsert::insert(c, tabela, nomes, valores);
+}
 
 // The opening row or a day's row (neither links to an instalment). A day's row sums the day's
 // entries: ENTRADA and SAIDA split them by sign, DIA is the day's last entry, ACUMULADO the running
@@ -35,15 +62,25 @@
     QVariant conta{};
     Currency entrada{}, saida{}, dia{}, acumulado{};
     QString descricao{};
-
-    QVariantList valores(const QString &sessao) const
-    {
-        const auto dinheiro = [](Currency v) { return QVariant::fromValue(v); };
-        // The opening row has no date and no account, so both go in as empty values.
-        return {sessao, data.isValid() ? QVariant(data) : QVariant(), conta, dinheiro(entrada), dinheiro(saida), dinheiro(dia),
-                dinheiro(acumulado), descricao};
-    }
 };
+
+void LinhasGravar(Connection &c, const QString &sessao, const std::vector<Linha> &linhas)
+{
+    const auto dinheiro = [](Currency Linha::*campo) {
+        return [campo](const Linha &l) { return QVariant::fromValue(l.*campo); };
+    };
+    // The opening row has no date and no account, so both go in as empty values.
+    Inserir<Linha>(c, QStringLiteral("fluxocaixas"),
+                   {{QStringLiteral("sessao"), Fixo(sessao)},
+                    {QStringLiteral("data"), [](const Linha &l) { return l.data.isValid() ? QVariant(l.data) : QVariant(); }},
+                    {QStringLiteral("contacorrente_id"), [](const Linha &l) { return l.conta; }},
+                    {QStringLiteral("entrada"), dinheiro(&Linha::entrada)},
+                    {QStringLiteral("saida"), dinheiro(&Linha::saida)},
+                    {QStringLiteral("dia"), dinheiro(&Linha::dia)},
+                    {QStringLiteral("acumulado"), dinheiro(&Linha::acumulado)},
+                    {QStringLiteral("descricao"), [](const Linha &l) { return l.descricao; }}},
+                   linhas);
+}
 
 QVariantMap periodo(const QDate &inicio, const QDate &fim)
 {
@@ -114,15 +151,17 @@
 {
     // A QSet has no fixed order, so the accounts are sorted before ids are handed out. Each
     // account's row repeats the same period and the flow's single opening balance.
-    QList<qint64> lista = contas.values();
+    std::vector<qint64> lista(contas.begin(), contas.end());
     std::sort(lista.begin(), lista.end());
-    std::vector<QVariantList> linhas;
-    for (qint64 conta : lista)
-        linhas.push_back({IdSource::next(c, QStringLiteral("fluxocaixa_contas")), conta, inicio, fim, QVariant::fromValue(saldoInicial), sessao});
-    RowsInsert::insert(c, QStringLiteral("fluxocaixa_contas"),
-                       {QStringLiteral("id"), QStringLiteral("contacorrente_id"), QStringLiteral("datainicial"), QStringLiteral("datafinal"),
-                        QStringLiteral("saldoinicial"), QStringLiteral("sessao")},
-                       linhas);
+    const QString tabela = QStringLiteral("fluxocaixa_contas");
+    Inserir<qint64>(c, tabela,
+                    {{QStringLiteral("id"), [&](qint64) { return IdSource::next(c, tabela); }},
+                     {QStringLiteral("contacorrente_id"), [](qint64 conta) { return conta; }},
+                     {QStringLiteral("datainicial"), Fixo(inicio)},
+                     {QStringLiteral("datafinal"), Fixo(fim)},
+                     {QStringLiteral("saldoinicial"), Fixo(QVariant::fromValue(saldoInicial))},
+                     {QStringLiteral("sessao"), Fixo(sessao)}},
+                    lista);
 }
 
 } // namespace
@@ -157,22 +196,20 @@
     if (!inicio.isValid() || !fim.isValid() || fim < inicio)
         throw AppError(QStringLiteral("Informe um período válido para o fluxo de caixa."));
     std::vector<Linha> linhas = agrupado ? PorDia(c, inicio, fim, contas) : std::vector<Linha>();
-    std::vector<QVariantList> valores;
-    valores.reserve(linhas.size() + 1);
-    valores.push_back(Linha{.acumulado = saldoInicial, .descricao = QStringLiteral("[Saldo Inicial]")}.valores(sessao));
     Currency acumulado = saldoInicial;
     for (Linha &l : linhas) {
         // `saida` is already negative, so it is added: 100,00 with 50,00 in and -30,00 out gives
         // 120,00. Only the stored copy is rounded, the running balance keeps its decimals.
         acumulado += l.entrada + l.saida;
         l.acumulado = acumulado.roundedToCents();
-        valores.push_back(l.valores(sessao));
     }
+    // The opening row goes in front only now, so that the loop above sees nothing but days.
+    linhas.insert(linhas.begin(), Linha{.acumulado = saldoInicial, .descricao = QStringLiteral("[Saldo Inicial]")});
     // The old rows are deleted and the new ones inserted together, so a failed insert does not
     // leave the session without its previous flow.
     TransacaoExecutarPropagar(c, [&] {
         Excluir(c, sessao);
-        RowsInsert::insert(c, QStringLiteral("fluxocaixas"), Colunas, valores);
+        LinhasGravar(c, sessao, linhas);
         if (!agrupado)
             ContasGravar(c, sessao, inicio, fim, contas, saldoInicial);
     });
